The UI benchmarks measure one menu size only, 20 panels or 200 widgets. A layout, hit-test or drawing change that costs more as a menu grows therefore looks the same as one that adds a fixed cost. Please also measure layout, the press on empty space, the combined layout and hit-test, and drawing on menus from 50 to 800 widgets, with every widget still on screen. The press on a button can stay at its present size. Existing benchmark names and the menu they measure must not change, and each result should report its widget count.

`BusyMenu` takes no parameters today. Its constructor loops `p` from 0 to 19 and builds, for each panel, a background, a title and four buttons with a label each. That is 10 widgets a panel and 200 in all. Every benchmark constructs that same menu, so each operation gives one time at one size. From a single point I cannot separate a fixed cost per call from a cost per widget, and I cannot notice something that grows faster than the widget count.

That question matters for this code. `Ui::layout()` returns a fresh vector with every active object of the enabled canvases, and the press on empty space is described here as looking at every widget. Both should grow roughly in proportion to the menu. If a later change makes each widget search through its siblings, the 200-widget figure gets worse, but nothing in it says why. Times at 50, 100, 200, 400 and 800 widgets would show the shape directly.

The size therefore becomes a constructor argument of `BusyMenu`, with 20 as its default through `kPanels`. I vary panels rather than buttons per panel, because a panel is already a complete unit with a fixed mix: five images that are raycast targets and five texts that are not. The comment's statement that half the widgets are raycast targets then holds at any size, and the work per widget stays comparable between sizes.

Placement needs care above 20 panels. The present formula puts panel `p` at y `100 + 160 * (p / 5)`. Panel 19 lands at (1120, 580), and its top edge is at 660 of the canvas's 720 units. If the loop simply ran further, panel 20 would sit at y 740 and reach from 660 to 820, so part of it would be above the screen, and panel 25 at y 900 would be entirely outside. `Ui` treats widgets outside the visible area differently, so the drawing times at large sizes would probably mix two kinds of work.

Wrapping the row with `p % kPanels / 5` avoids that. Panels 0 to 19 keep exactly the positions they have now, since `p % 20` equals `p` for them. Panel 20 goes to (160, 100), directly over panel 0, and panel 27 goes to (640, 260), over panel 7. Large menus become stacked layers, much like dialogs opened over one another, and every widget stays on screen. Shrinking the panels to fit more of them would also work, but it would change the size of everything drawn, which is one more variable than I want.

The stacking is also why the button press keeps its single size. Its comment says the first panel is drawn first and so found last. With 40 panels, the point {55, 630} would land on the button of panel 20, which lies on top of panel 0, and the search could stop about halfway. The time would then depend on how the layers happen to fall rather than on the size of the menu. The press on empty space has no such problem. At 1280x720 the point {1270, 10} is 710 units above the bottom, which is above the top edge of the highest row at 660, so it misses every panel at every size.

The simplest registration would be to add `Arg` calls to the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_UiLayout` would become `BM_UiLayout/20`. Anything that compares results by name would lose its history. I keep the five existing registrations as they are and move the bodies of four of them into functions that take a panel count. The existing benchmark passes `BusyMenu::kPanels`, and a growth benchmark beside it passes its argument. The timed loops are then the same code for both, so the figures can be read as one series.

The growth benchmarks run at 5, 10, 40 and 80 panels. They leave out 20, because the benchmark each is named after already gives that point, and together they form a doubling series. I considered asking the library for a complexity fit as well, but that adds summary rows and assumes a curve, while five points are easy to read directly. One small effect is that a filter such as `BM_UiLayout` now also selects the growth runs. It already selects `BM_UiLayoutAndHitTest`, so anyone who wants exactly one benchmark has to anchor the pattern today too.

Only `BM_UiLayout` sets the `widgets` counter at present. With several sizes, a row is much easier to read when it states its own widget count, so that expression moves into a helper which every benchmark calls. It still subtracts 1 for the canvas, which `layout()` lists along with its widgets. The call comes after the timed loop, so its extra layout is not measured. The visible difference for the existing benchmarks is that the other four now report `widgets` as well, with the value 200.

Two inputs show the effect. `BM_UiLayout` builds 20 panels and reports 200 widgets, both now and afterwards. A run of its growth counterpart with argument 5 builds only the bottom row and reports 50, and with argument 80 it builds four full layers and reports 800. Today there is no way to get either of those figures without editing the loop bound.

There is no separate test to write for a benchmark, but the counters act as a check: each growth row should show ten times its panel count. The existing guard on the button press still confirms that the default menu puts a button at {55, 630}. It is also worth running the drawing benchmark once at 80 panels to confirm that the painter records a menu that large without trouble, which I expect but have not checked.

@@ -1,4 +1,5 @@
-// Layout, hit-testing and drawing of a 200-widget canvas, the size of a busy menu.
+// Layout, hit-testing and drawing of a 200-widget canvas, the size of a busy menu, and
+// how their cost grows from 50 widgets to 800.
 #include "platform/core/Engine.h"
 #include "platform/render/PainterAtlas.h"
 #include "platform/ui/Button.h"
@@ -22,16 +23,19 @@
   return rect;
 }
 
-// 20 panels of a background, a title and 4 icon buttons with a label each: 200
-// widgets under one canvas, half of them raycast targets.
+// Panels of a background, a title and 4 icon buttons with a label each: 10 widgets a
+// panel under one canvas, half of them raycast targets. The first 20 panels fill the
+// screen, 5 to a row; any more lie over those, so every widget stays on screen.
 class BusyMenu {
  public:
-  BusyMenu() {
+  static constexpr int kPanels = 20;  // a busy menu: 200 widgets
+
+  explicit BusyMenu(int panels = kPanels) {
     Object& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
       Object& panel = engine.createObject("Panel" + std::to_string(p), &canvas);
-      placed(panel, {0, 0}, {0, 0}, {300, 160}, {160.0f + 240.0f * (p % 5), 100.0f + 160.0f * (p / 5)});
+      placed(panel, {0, 0}, {0, 0}, {300, 160}, {160.0f + 240.0f * (p % 5), 100.0f + 160.0f * (p % kPanels / 5)});
       panel.addComponent<Image>().shape = ImageShape::RoundedRect;
       Object& title = engine.createObject("Title", &panel);
       placed(title, {0, 1}, {1, 1}, {0, 30}, {0, -15});
@@ -54,41 +58,65 @@
   Ui& ui = engine.service<Ui>();
 };
 
-void BM_UiLayout(benchmark::State& state) {
-  BusyMenu menu;
-  for (auto _ : state) benchmark::DoNotOptimize(menu.ui.layout());
+// The panel count of a growth benchmark, its one argument. They run at 5, 10, 40 and
+// 80 panels; the benchmark each is named after gives the 20 in between.
+int panelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The layout lists the canvas too, which is no widget.
+void countWidgets(benchmark::State& state, const BusyMenu& menu) {
   state.counters["widgets"] = static_cast<double>(menu.ui.layout().size() - 1);
 }
+
+void timeLayout(benchmark::State& state, int panels) {
+  BusyMenu menu(panels);
+  for (auto _ : state) benchmark::DoNotOptimize(menu.ui.layout());
+  countWidgets(state, menu);
+}
+void BM_UiLayout(benchmark::State& state) { timeLayout(state, BusyMenu::kPanels); }
+void BM_UiLayoutGrowth(benchmark::State& state) { timeLayout(state, panelsOf(state)); }
 BENCHMARK(BM_UiLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutGrowth)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A press on a button of the first panel (drawn first, so found last).
 void BM_UiHitTestButton(benchmark::State& state) {
   BusyMenu menu;
   if (!menu.ui.hitTest({55, 630}).control) state.SkipWithError("the press found no button");
   for (auto _ : state) benchmark::DoNotOptimize(menu.ui.hitTest({55, 630}));
+  countWidgets(state, menu);
 }
 BENCHMARK(BM_UiHitTestButton)->Unit(benchmark::kMicrosecond);
 
 // A press on empty space, which looks at every widget.
-void BM_UiHitTestEmpty(benchmark::State& state) {
-  BusyMenu menu;
+void timeHitTestEmpty(benchmark::State& state, int panels) {
+  BusyMenu menu(panels);
   for (auto _ : state) benchmark::DoNotOptimize(menu.ui.hitTest({1270, 10}));
+  countWidgets(state, menu);
 }
+void BM_UiHitTestEmpty(benchmark::State& state) { timeHitTestEmpty(state, BusyMenu::kPanels); }
+void BM_UiHitTestEmptyGrowth(benchmark::State& state) { timeHitTestEmpty(state, panelsOf(state)); }
 BENCHMARK(BM_UiHitTestEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHitTestEmptyGrowth)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // What a frame's input phase costs the UI: a layout for the controls and a hit-test.
-void BM_UiLayoutAndHitTest(benchmark::State& state) {
-  BusyMenu menu;
+void timeLayoutAndHitTest(benchmark::State& state, int panels) {
+  BusyMenu menu(panels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(menu.ui.layout());
     benchmark::DoNotOptimize(menu.ui.hitTest({1270, 10}));
   }
+  countWidgets(state, menu);
 }
+void BM_UiLayoutAndHitTest(benchmark::State& state) { timeLayoutAndHitTest(state, BusyMenu::kPanels); }
+void BM_UiLayoutAndHitTestGrowth(benchmark::State& state) { timeLayoutAndHitTest(state, panelsOf(state)); }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAndHitTestGrowth)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Recording the whole canvas into the overlay, text included.
-void BM_UiDraw(benchmark::State& state) {
-  BusyMenu menu;
+void timeDraw(benchmark::State& state, int panels) {
+  BusyMenu menu(panels);
   PainterAtlas atlas;
   Painter painter(atlas);
   for (auto _ : state) {
@@ -96,8 +124,13 @@
     menu.ui.draw(painter);
     benchmark::DoNotOptimize(painter.geometry().vertices.data());
   }
+  countWidgets(state, menu);
 }
+void BM_UiDraw(benchmark::State& state) { timeDraw(state, BusyMenu::kPanels); }
+void BM_UiDrawGrowth(benchmark::State& state) { timeDraw(state, panelsOf(state)); }
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawGrowth)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lamplight
